The two cast benchmarks trust their setup. An unknown type name is undefined behaviour, a missing cast is either timed as a normal lookup or called through null, and a conversion that fails is timed as if it had worked. In these cases the affected benchmark should report an error and time nothing, so that a published number always stands for a successful cast lookup or conversion.

`BM_RegistryGetCast` and `BM_RegistryApplyCast` both dereference the optional from `parse_data_type` without checking it. The comment in the first one admits this and leaves it to whoever changes the names. The comment says nothing about the cast itself, though. `get_cast` returns a `CastFn`, a shared pointer that is empty when the pair has no cast. `BM_RegistryGetCast` would then time a miss and print an ordinary-looking figure, while `BM_RegistryApplyCast` would dereference a null pointer. A third case is a conversion that is found but returns an error: `DoNotOptimize` accepts the error result as readily as a value, so the loop would measure the failure path.

Take `f64` to `i64` as an example for the lookup benchmark. Both names should resolve, but the cast table has no value-preserving float to integer conversion, so `get_cast` gives an empty `CastFn`. Today the loop runs to the end and reports the cost of that miss. With the check, the run carries the error "no cast between the types" and no timing. For the apply benchmark, an `i128` input of 2^63 does not fit in an `i64`, so every timed call today returns an out-of-range error. With the check, one call before the loop detects this and the benchmark stops. The current input, -42, fits and goes on to the loop.

Both benchmarks need the same two checks on names and cast, so I put them in one helper, `cast_key_or_skip`, which returns an optional `CastKey`. `CastKey` already pairs a source with a target, so no new type is needed. I considered returning the `CastFn` instead, but the lookup benchmark needs the two ids for its loop. Aborting would also catch the mistake, but it would take down the other benchmarks in the run. `SkipWithError` marks just the affected one, and the library allows returning early after calling it, without reaching the loop.

The checks must not leak into the measurements. All of them run before the `for` loops, and the lookup benchmark copies the ids into `from` and `to`, so its loop body stays as it is. The apply benchmark now looks the cast up twice during setup, once in the helper and once for its own `cast`, which costs nothing in the timed part. Its comment says that the lookup happens once, so it needs rewording, and the comment about unchecked parse results no longer holds for the lookup benchmark. The messages are plain string literals, which suit either form of the `SkipWithError` parameter.

There is no natural unit test for a benchmark body. What I would verify is that both benchmarks still report timings with their present names and input, and that temporarily using an unknown name, the pair `f64` to `i64`, or an `i128` of 2^63 yields the matching error. The present pairs, `i64` to `u8` and `i128` to `i64`, should both be among the built-in integer casts, and a run confirms that directly.

@@ -42,12 +42,29 @@
     return r;
 }
 
+// The key of the cast between two named types. When a name is unknown or the pair has no cast, the
+// benchmark is marked as failed and there is no key; the caller then returns without timing.
+std::optional<CastKey> cast_key_or_skip(benchmark::State& state, const Registry& r, std::string_view from,
+                                        std::string_view to) {
+    const std::optional<DataTypeId> source = r.parse_data_type(from);
+    const std::optional<DataTypeId> target = r.parse_data_type(to);
+    if (!source || !target) {
+        state.SkipWithError("unknown type name in cast");
+        return std::nullopt;
+    }
+    if (!get_cast(r, *source, *target)) {
+        state.SkipWithError("no cast between the types");
+        return std::nullopt;
+    }
+    return CastKey{*source, *target};
+}
+
 void BM_RegistryGetCast(benchmark::State& state) {
     const Registry& r = scalar_registry();
-    // The parse results are dereferenced unchecked, so a name used here has to be one that
-    // scalar_registry() can resolve.
-    const DataTypeId from = *r.parse_data_type("i64");
-    const DataTypeId to = *r.parse_data_type("u8");
+    const std::optional<CastKey> key = cast_key_or_skip(state, r, "i64", "u8");
+    if (!key) return;
+    const DataTypeId from = key->source;
+    const DataTypeId to = key->target;
     // Times finding the cast only; the function found is never called here.
     for (auto _ : state) benchmark::DoNotOptimize(get_cast(r, from, to));
 }
@@ -55,10 +72,17 @@
 
 void BM_RegistryApplyCast(benchmark::State& state) {
     const Registry& r = scalar_registry();
-    // Lookup happens once, ahead of the loop, so that just the call through the cast is timed. The
+    const std::optional<CastKey> key = cast_key_or_skip(state, r, "i128", "i64");
+    if (!key) return;
+    // Lookup happens ahead of the loop, so that just the call through the cast is timed. The
     // input -42 fits in an i64, so narrowing from 128 bits loses nothing.
-    CastFn cast = get_cast(r, *r.parse_data_type("i128"), *r.parse_data_type("i64"));
+    CastFn cast = get_cast(r, key->source, key->target);
     const core::Value in = core::Value::make(core::i128{-42});
+    // An input that does not convert would have the loop time the error path.
+    if (!(*cast)(in)) {
+        state.SkipWithError("the cast rejects the input");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize((*cast)(in));
 }
 BENCHMARK(BM_RegistryApplyCast);
